pm_total_row formats the twelve texts of every apartment's row, only to return the "Totale" line. pm_rows has the opposite waste: it adds up and formats a total that it throws away. Both run the whole of pm_table, whose single loop mixes collecting figures, writing texts and summing, so the arithmetic of the last line is hard to read by itself.

Please rework how the table is built so that the figures are complete before any text is made, and each function produces just the texts it returns. All returned rows and totals must stay exactly as they are.

The loop in pm_table does three jobs for each apartment. It works out the apartment's totals and occupancy figures, it pushes the finished row of texts into `out.rows`, and it adds the amounts and nights to running sums. After the loop, the sums become the texts of `out.total`. Since the three jobs share one body, nobody can have one of them without the other two.

pm_rows and pm_total_row show the cost of that. The first returns `pm_table(snap, f).rows` and the second returns `pm_table(snap, f).total`, so each runs everything and drops half. With three apartments, pm_table makes 3 × 12 texts for the rows and 12 more for the last line, which is 48. pm_total_row returns 12 of them and discards 36, while pm_rows returns 36 and discards 12.

None of this gives a wrong result, and I do not want to oversell the saving. The expensive part is probably working out the totals and the occupancy, and both functions still need that. The stronger reason is structural: the numbers behind the table exist only as locals of one loop iteration, so the rule for the last line cannot be read without also reading how rows are written.

What is missing is a value for one line of the table before it becomes text. I introduce `PmLine`, which holds the apartment's name, its id, its seven amounts and its `OccupancyFigures`. It does not hold the labels of the fee mode and basis, because those are needed only for a row's texts. `row_of` reads them from the snapshot's settings through the id, so the path that makes only the total never looks the labels up.

With that type, the work splits into small steps. `lines_of` keeps the present choice of apartments and the single occupancy pass, and returns the lines. `rows_of` turns lines into rows, and `total_of` adds lines up and writes the last line. pm_table gathers the lines once and passes them to both, pm_rows uses `lines_of` and `rows_of`, and pm_total_row uses `lines_of` and `total_of`.

A smaller alternative would be to give the existing loop two flags, one for wanting rows and one for wanting the total. That would avoid the discarded texts, but the loop would gain branches and stay as mixed as it is now. Another option would be to compute the total by reading the texts of the rows back. That would be wrong, because the header promises sums of the unrounded amounts, and the texts are already rounded to two decimals.

Take two apartments whose gross amounts are 100.004 and 50.004. Today their rows show "100,00 €" and "50,00 €", while `sum[0]` reaches 150.008 and the last line shows "150,01 €". Under the new code, each `PmLine` keeps 100.004 and 50.004 in its first amount, `total_of` adds those same numbers, and the text is again "150,01 €". The one-cent difference from the visible rows is intended, and it survives.

The nights need the same care. Suppose both apartments offer 30 nights, and one sells 15 while the other sells 12. The present loop sums these to 60 available and 27 sold, so the last line shows 27 nights and "45,0 %". `total_of` sums the same three members of `OccupancyFigures` and only then asks for the occupancy, so the result is the same. I keep the comment which says that the total's occupancy comes from the sums and not from an average of percentages, because it explains a choice that someone might otherwise simplify away.

Adding doubles depends on the order, so the order must not change. `lines_of` pushes the lines in the order of `shown`, and `total_of` walks them from first to last, starting from zero as the present `sum{}` does. Each amount column therefore goes through the same sequence of additions, and even the last bit of a sum should match. I say so in a comment above `total_of`, since a later rewrite could easily reorder the sum without noticing.

When there are no apartments to show, the present loop does not run, `out.rows` stays empty, and the last line still carries `TOTAL_LABEL` with zero figures. In the new code `rows_of` returns an empty vector, and `total_of` writes the same label and the same zero sums. The second and third cells of the last line stay empty as well, because `PmRow row{TOTAL_LABEL}` fills only the first text and leaves the others as empty strings until `put_figures` writes its own cells. An apartment missing from the occupancy report still gets default figures, because `line_of` goes through `figures_of`.

pm_row makes a row for one given apartment, and it should not keep a separate way of joining figures. It now builds its line with `line_of` and passes it to `row_of`, just as the list does. It still overrides the property of its resolved period with `pid` before the occupancy pass, and it still asks `apartment_totals` by name. I leave that lookup by name alone: switching it to the id could change the result for a name that does not resolve to the same apartment, and that is a separate question.

The public signatures do not move. The export command and a tab call pm_table, another tab and the dashboard benchmark call pm_rows, and the tests also call pm_total_row, so all of them keep compiling and receive the same values. The opening comment does have to change, because it says that pm_rows and pm_total_row run everything and keep one half, which stops being true. The new helpers go into unnamed namespaces, so nothing else in the program can come to depend on them.

A test should pin down that the three functions agree. For a filter that names one apartment, a filter for all of them and a snapshot with no apartments, pm_rows should equal the `rows` of pm_table, and pm_total_row should equal its `total`. A case with amounts that round differently alone and in sum, like the 100.004 and 50.004 above, would guard against anyone summing rounded values. The discarded work cannot be observed through the results, so I would not try to assert its absence and would leave that to reading the code.

@@ -1,9 +1,10 @@
 /*
  * Builds the display texts of the manager's table from a snapshot. For each apartment to show, its
- * money totals and its occupancy figures are worked out separately and joined into one row of
- * twelve texts. pm_table does this for the whole list and adds up the numbers behind the rows for
- * the last line; pm_rows and pm_total_row run all of it and keep one half. pm_row makes a single
- * row by the same helpers.
+ * money totals and its occupancy figures are worked out separately and joined into one PmLine.
+ * Texts are made only from finished lines: row_of writes the twelve texts of one line, total_of
+ * adds the lines up for the last line. pm_rows and pm_total_row each make only the texts they
+ * return, pm_table makes both from the same lines, and pm_row makes a single row by the same
+ * helpers.
  */
 #include "model/pm_rows.h"
 
@@ -57,10 +58,18 @@
     return totals(snap, PeriodFilter{name, period.month, period.year});
 }
 
-PmRow row_of(const std::string& name, const Settings& st, const PeriodTotals& t,
-             const OccupancyFigures& o) {
-    PmRow row{name, std::string(st.pm_mode.label()), std::string(st.pm_basis.label())};
-    put_figures(row, pm_amounts(t), o);
+// One apartment's line of the table, its figures still unrounded numbers.
+struct PmLine {
+    std::string name;
+    std::int64_t id = 0;
+    std::array<double, PM_AMOUNTS> amounts{};
+    OccupancyFigures nights;
+};
+
+PmRow row_of(const Snapshot& snap, const PmLine& line) {
+    const Settings& st = snap.settings(line.id);
+    PmRow row{line.name, std::string(st.pm_mode.label()), std::string(st.pm_basis.label())};
+    put_figures(row, line.amounts, line.nights);
     return row;
 }
 
@@ -68,6 +77,11 @@
 OccupancyFigures figures_of(const OccupancyReport& r, std::int64_t pid) {
     const PropertyOccupancy* p = r.of(pid);
     return p ? p->figures : OccupancyFigures{};
+}
+
+PmLine line_of(const Snapshot& snap, const std::string& name, std::int64_t pid,
+               const PeriodFilter& period, const OccupancyReport& o) {
+    return {name, pid, pm_amounts(apartment_totals(snap, name, period)), figures_of(o, pid)};
 }
 
 }  // namespace
@@ -78,11 +92,13 @@
     // The apartment asked for replaces the one in the period's own filter, so the nights match the
     // totals whatever that filter chose.
     p.property = pid;
-    return row_of(name, snap.settings(pid), apartment_totals(snap, name, period),
-                  figures_of(occupancy(snap, p), pid));
+    return row_of(snap, line_of(snap, name, pid, period, occupancy(snap, p)));
 }
 
-PmTable pm_table(const Snapshot& snap, const PeriodFilter& f) {
+namespace {
+
+// The lines of the apartments that f shows, in the order of the table.
+std::vector<PmLine> lines_of(const Snapshot& snap, const PeriodFilter& f) {
     std::vector<std::pair<std::string, std::int64_t>> shown;
     ResolvedPeriod p = resolve(snap, f);
     if (auto pid = prop_id(snap.prop_map, f.property)) {
@@ -96,31 +112,50 @@
     }
     // Every apartment's nights in one pass.
     const OccupancyReport o = occupancy(snap, p);
-    PmTable out;
-    out.rows.reserve(shown.size());
+    std::vector<PmLine> lines;
+    lines.reserve(shown.size());
+    for (const auto& [name, id] : shown) lines.push_back(line_of(snap, name, id, f, o));
+    return lines;
+}
+
+std::vector<PmRow> rows_of(const Snapshot& snap, const std::vector<PmLine>& lines) {
+    std::vector<PmRow> rows;
+    rows.reserve(lines.size());
+    for (const PmLine& line : lines) rows.push_back(row_of(snap, line));
+    return rows;
+}
+
+// The "Totale" line. The amounts are added in the order of the lines: another order could change
+// the last bits of a sum.
+PmRow total_of(const std::vector<PmLine>& lines) {
     std::array<double, PM_AMOUNTS> sum{};
     OccupancyFigures nights;
-    for (const auto& [name, id] : shown) {
-        const PeriodTotals t = apartment_totals(snap, name, f);
-        const OccupancyFigures of = figures_of(o, id);
-        out.rows.push_back(row_of(name, snap.settings(id), t, of));
-        const auto amounts = pm_amounts(t);
-        for (std::size_t i = 0; i < PM_AMOUNTS; ++i) sum[i] += amounts[i];
+    for (const PmLine& line : lines) {
+        for (std::size_t i = 0; i < PM_AMOUNTS; ++i) sum[i] += line.amounts[i];
         // The total's occupancy is worked out from these sums, not as an average of the rows'
         // percentages.
-        nights.nights_available += of.nights_available;
-        nights.nights_sold += of.nights_sold;
-        nights.room_revenue += of.room_revenue;
+        nights.nights_available += line.nights.nights_available;
+        nights.nights_sold += line.nights.nights_sold;
+        nights.room_revenue += line.nights.room_revenue;
     }
-    out.total[0] = TOTAL_LABEL;
-    put_figures(out.total, sum, nights);
-    return out;
+    PmRow row{TOTAL_LABEL};
+    put_figures(row, sum, nights);
+    return row;
+}
+
+}  // namespace
+
+PmTable pm_table(const Snapshot& snap, const PeriodFilter& f) {
+    const std::vector<PmLine> lines = lines_of(snap, f);
+    return {rows_of(snap, lines), total_of(lines)};
 }
 
 std::vector<PmRow> pm_rows(const Snapshot& snap, const PeriodFilter& f) {
-    return pm_table(snap, f).rows;
+    return rows_of(snap, lines_of(snap, f));
 }
 
-PmRow pm_total_row(const Snapshot& snap, const PeriodFilter& f) { return pm_table(snap, f).total; }
+PmRow pm_total_row(const Snapshot& snap, const PeriodFilter& f) {
+    return total_of(lines_of(snap, f));
+}
 
 }  // namespace rr
